The `int`, `float` and `round` filters reject optional arguments that Jinja2 templates commonly pass, so a template that relies on them fails to render. `int` and `float` should accept a `default`, returned when the value is none, a lenient undefined or cannot be converted. `int` should also accept a `base` from 2 to 36 for reading strings. `round` should accept a `method` of `common`, `ceil` or `floor`. These arguments, and the precision of `round`, should work by position or by keyword. Calls without them keep their results. An unknown keyword is reported by name.

`float_` and `int_` both start with `only_value(args)`, the helper for filters that take nothing but the piped value. Any further argument is therefore an error before the conversion starts. `round` does use an `ArgReader`, but it reads one optional precision and then calls `r.finish()`, so a second positional argument fails there. The reader is also built with `false` for keyword arguments, which means it sees them as one trailing map. `round(precision=2)` thus hands a map to `arg_to_i64`, where a number is expected.

The missing `default` hurts most. `"n/a"|int` goes through `parse_int128`, which finds no integer, and then through `parse_float_literal`, whose error ends the render. A template author has no way inside the filter to say what a bad value should become. `"n/a"|int(-1)` does not help today, because the extra argument is itself refused. With the new lines the same call returns -1, while plain `"n/a"|int` still returns the float parser's error.

I switch all three filters to an `ArgReader` that accepts keywords and read each option with `positional_or_keyword`. That helper already exists for arguments that can be given either way, so `int(0, 16)` and `int(default=0, base=16)` mean the same thing. `finish()` then reports an unknown keyword by name. That is a small visible change: such a call already failed, but its message becomes more specific.

The default has to cover several exits. In `int_` and `float_` these are the none or undefined case, the failed string parse, and the final error for kinds such as sequences. I considered moving each conversion into a helper and replacing any failure in one place, but none and undefined do not fail. They convert to 0 or 0.0, so they would need their own test anyway. Checking `fallback` at each exit keeps the functions readable from top to bottom and leaves the errors as they are when no default is given.

For none and undefined I let the default win over zero. Someone who writes `x|int(5)` wants 5 when there is no number, and 0 would look like a real value. `check_defined` still runs first, so a strict undefined remains an error even with a default. The default is there for bad data, and it should not hide a misspelled variable name under strict mode. It comes back exactly as given, without conversion, so `"n/a"|float("-")` yields the string.

One limit follows from the reader. `positional_or_keyword` treats none as absent, so `int(default=none)` behaves as if no default were given and the conversion error stands. I accept that, because optional arguments read through `ArgReader` follow this rule in general, and a special case here would make these two filters differ from the others.

The base matters only for strings, since an integer or float value already has its number. For base 10 I keep the present path, including the fallback that turns "1.9" into 1. For any other base I read integers only. A float fallback there would be confusing: "1e3" in base 16 is a legitimate integer, 483, and text that is not an integer in the requested base is better treated as a failure. That failure gives the default if there is one, and otherwise an error that names the base.

`parse_int128` takes decimal digits only, so I need a small parser beside it. `std::from_chars` would be the obvious tool, but I do not want to depend on its support for `__int128` in every standard library mode. I therefore use it for one digit at a time, where it handles letters of either case and rejects digits outside the base, and I accumulate into a `UInt128`. The bound is checked before each multiplication, so nothing wraps. The limit is 2^127 for a negative number and one less for a positive one, so the smallest `Int128` can still be read.

The parser also skips a 0b, 0o or 0x prefix when it matches base 2, 8 or 16, because hexadecimal text often carries one. `"0xff"|int(base=16)` and `"ff"|int(base=16)` both give 255, whereas at present both calls are refused for their argument. A bare "0x" is not an integer, since the prefix is skipped only when something follows it. A base outside 2 to 36 is an error even when the value is not a string, so a wrong template is noticed before the data happens to reach that branch.

In `round` the method is checked as soon as the arguments are read, before the integer shortcut. Otherwise `3|round(0, "up")` would pass silently while `3.5|round(0, "up")` failed. Integers still come back unchanged for any valid method, and the comment there now says so. For floats only the middle step varies: 3.14159 with precision 2 scales to 314.159, which gives 3.14 for `common` and `floor` and 3.15 for `ceil`. Today the last two cannot be requested at all.

Scaling in binary floating point has a known side effect with `ceil`. 1.1 times 100 is slightly more than 110 as a double, so `1.1|round(2, "ceil")` gives 1.11. Avoiding that would require decimal arithmetic, and it would make `ceil` follow a different path from the existing rounding. I keep the plain formula so that the three methods differ only in the function applied to the scaled value.

Tests should pin the default for bad text, none, lenient undefined and a sequence, as well as the strict undefined error that survives a default. For the base they should cover both letter cases, a matching prefix, a sign, an invalid digit, and both ends of the 128-bit range along with the first value beyond each. For `round`, -2.5 is a useful input: `common` and `floor` give -3, while `ceil` gives -2. Keyword and positional forms should agree. It still has to be checked whether an existing test expects these filters to refuse a second argument.

@@ -2,6 +2,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/try.h"
 #include "jinja/builtins/builtin_filters.h"
@@ -9,6 +11,31 @@
 #include "jinja/value/number_parse.h"
 
 namespace velloquin::jinja::filters {
+
+namespace {
+
+// An integer spelled in `base`: optional sign, then 0b, 0o or 0x where the base is 2, 8 or 16,
+// then digits only, letters in either case. nullopt when not that or out of the 128-bit range.
+std::optional<Int128> parse_in_base(std::string_view text, int base) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const char mark = base == 2 ? 'b' : base == 8 ? 'o' : base == 16 ? 'x' : '\0';
+  if (text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == mark) text.remove_prefix(2);
+  if (text.empty()) return std::nullopt;
+  // The magnitude may reach 2^127 for a negative number, one less for a positive one.
+  const UInt128 limit = (static_cast<UInt128>(1) << 127) - (negative ? 0u : 1u);
+  const UInt128 radix = static_cast<unsigned>(base);
+  UInt128 n = 0;
+  for (const char& c : text) {
+    unsigned digit = 0;
+    if (std::from_chars(&c, &c + 1, digit, base).ec != std::errc{}) return std::nullopt;
+    if (n > (limit - digit) / radix) return std::nullopt;
+    n = n * radix + digit;
+  }
+  return static_cast<Int128>(negative ? -n : n);
+}
+
+}  // namespace
 
 ValueResult abs(State&, const Args& args) {
   VQ_TRY(auto v, only_value(args));
@@ -50,40 +77,65 @@
 }
 
 ValueResult float_(State& state, const Args& args) {
-  VQ_TRY(auto v, only_value(args));
+  ArgReader r(args, true);
+  VQ_TRY(auto v, r.required());
+  auto fallback = r.positional_or_keyword("default");
+  VQ_CHECK(r.finish());
   VQ_CHECK(check_defined(state, v));
-  // An undefined that check_defined lets pass converts to 0.0, and so does none.
-  if (v.is_undefined() || v.is_none()) return Value(0.0);
+  // An undefined that check_defined lets pass converts to the default, else 0.0; so does none.
+  if (v.is_undefined() || v.is_none()) return fallback ? *fallback : Value(0.0);
   if (v.is_string()) {
-    VQ_TRY(auto f, parse_float_literal(v.str()));
+    auto parsed = parse_float_literal(v.str());
+    if (!parsed.ok() && fallback) return *fallback;
+    VQ_TRY(auto f, std::move(parsed));
     return Value(f);
   }
   if (auto d = v.to_double()) return Value(*d);
+  if (fallback) return *fallback;
   return err(invalid_operation("cannot convert " + std::string(kind_name(v.kind())) + " to float"));
 }
 
 ValueResult int_(State& state, const Args& args) {
-  VQ_TRY(auto v, only_value(args));
+  ArgReader r(args, true);
+  VQ_TRY(auto v, r.required());
+  auto fallback = r.positional_or_keyword("default");
+  auto base_arg = r.positional_or_keyword("base");
+  VQ_CHECK(r.finish());
+  std::int64_t base = 10;
+  if (base_arg) {
+    VQ_TRY(base, arg_to_i64(*base_arg));
+    if (base < 2 || base > 36) return err(invalid_operation("base must be between 2 and 36"));
+  }
   VQ_CHECK(check_defined(state, v));
-  if (v.is_undefined() || v.is_none()) return Value(0);
+  if (v.is_undefined() || v.is_none()) return fallback ? *fallback : Value(0);
   if (v.is_bool()) return Value(v.as_bool() ? 1 : 0);
   if (v.is_integer()) return v;
   if (v.is_float()) return Value(saturating_int128(v.as_float()));
   if (v.is_string()) {
+    // Only base 10 has the float fallback below: "1e3" in base 16 is an integer.
+    if (base != 10) {
+      if (auto i = parse_in_base(v.str(), static_cast<int>(base))) return Value(*i);
+      if (fallback) return *fallback;
+      return err(invalid_operation("invalid integer literal for base " + std::to_string(base)));
+    }
     // An integer spelling is tried first, so "12" stays exact. "1.9" falls back to the float parse
     // and saturating_int128.
     if (auto i = parse_int128(v.str())) return Value(*i);
-    VQ_TRY(auto f, parse_float_literal(v.str()));
+    auto parsed = parse_float_literal(v.str());
+    if (!parsed.ok() && fallback) return *fallback;
+    VQ_TRY(auto f, std::move(parsed));
     return Value(saturating_int128(f));
   }
+  if (fallback) return *fallback;
   return err(
       invalid_operation("cannot convert " + std::string(kind_name(v.kind())) + " to integer"));
 }
 
 ValueResult round(State&, const Args& args) {
-  ArgReader r(args, false);
+  ArgReader r(args, true);
   VQ_TRY(auto v, r.required());
-  auto precision_arg = r.optional();
+  auto precision_arg = r.positional_or_keyword("precision");
+  auto method_arg = r.positional_or_keyword("method");
   VQ_CHECK(r.finish());
   std::int64_t precision = 0;
   if (precision_arg) {
@@ -93,13 +145,22 @@
       return err(invalid_operation("cannot convert number to i32"));
     precision = p;
   }
-  // Integers come back unchanged, whatever the precision.
+  std::string_view method = "common";
+  if (method_arg) {
+    VQ_TRY(method, arg_as_str(*method_arg));
+    if (method != "common" && method != "ceil" && method != "floor")
+      return err(invalid_operation("rounding method must be common, ceil or floor"));
+  }
+  // Integers come back unchanged, whatever the precision and method.
   if (v.is_integer()) return v;
   if (v.is_float()) {
     // Scales to the precision, rounds, then scales back. With precision 2, 3.14159 becomes
-    // round(314.159) / 100 = 3.14.
+    // round(314.159) / 100 = 3.14, or 3.15 with the method "ceil".
     double x = std::pow(10.0, static_cast<double>(precision));
-    return Value(std::round(x * v.as_float()) / x);
+    double scaled = x * v.as_float();
+    if (method == "ceil") return Value(std::ceil(scaled) / x);
+    if (method == "floor") return Value(std::floor(scaled) / x);
+    return Value(std::round(scaled) / x);
   }
   return err(invalid_operation("cannot round value (" + std::string(kind_name(v.kind())) + ")"));
 }
